The refresh half of the vamana fuzz target barely tests a refresh. Which cells go missing is decided by the input's first byte, which is the same in each file that loads, so the case of unchanged cells is almost never reached. The refreshed graph is also checked only for valid indices, not for being the right graph.

Let the input really choose the changes. Check adopted vectors, and check that a refresh from a properly built and saved graph gives what a new build gives, so that wrong links or a lossy save stop the fuzzer.

The second half of this target imitates a refresh: it takes the cells of the loaded graph, lets some of them go, adds new ones, and then either adopts the vectors or links a new index from the saved graph. The byte that picks the missing cells is drop, and drop is data[0]. That is the first byte of the file, and a vamana file starts with its magic, the bytes "VAMG". A file with another magic does not load, so drop is 0x56 whenever this code runs.

The value 0x56 has bits 1, 2, 4 and 6 set. The loop keeps cell i only when bit i % 8 of drop is clear, so the same four positions out of each eight are lost for any input. The number of new cells is probably taken from the same byte, which would make it constant too. The fuzzer can mutate the file as it likes and still sees one pattern of change.

Take a file whose nodes have the cell ids 10 to 17. Under the present lines the cells that stay are 10, 13, 15 and 17, whatever the rest of the file holds. adopt_vectors needs as many nodes as cells and a node for every cell, so with these eight nodes it returns false and its success branch is skipped. Only a tiny graph such as a single node, where no position is dropped, has a chance of getting there.

I want a byte that the input controls. The last byte fits: the format puts no checksum at the end, and the target already expects a file with bytes behind its records to load, so a fuzzer can append any value. A file without trailing bytes usually ends in the high byte of a neighbour id, which is 0 for small ids, and that gives the unchanged case for free. A byte of the header, such as one of the entry id, would also vary, but it would tie the choice of cells to the choice of entry.

With the last byte equal to 0, the file with cells 10 to 17 keeps all eight, and adoption must succeed. With 0x04 only the cell at position 2 goes, which is 12, and the saved graph has to be linked over the remaining seven. The guard for an empty input can go, because an input that has loaded holds at least the 32 bytes of the header.

The second weakness is what happens after the refresh. check_graph confirms that neighbours and entry are valid node indices and runs a search. A link_from that attached perfectly valid but wrong neighbours would pass. The header promises far more: the lists equal those of build() bit for bit, and the entry is set as compute_entry() sets it.

That promise has a condition, though. The saved graph must have been built over cells that kept their vectors. A fuzzed file names arbitrary neighbours, so when link_from accepts such a file the carried lists need not be those of a build, and comparing them would report failures that are not bugs. I therefore keep the looser check for lists linked from the input's own file.

For the strict check I need a graph that meets the condition, and the target can make one itself: build an index over the original cells, save it, and load it again without vectors. The vectors depend only on the cell id and the input, so a cell present before and after has the same vector. Then the same refresh runs from that graph, and its lists must equal those of rebuilt, an index built directly over the current cells.

Some things hold for both origins, so they belong in one shared refresh step with a flag that says whether the graph came from a build. Adoption must succeed exactly when the current cells equal the original ones and there is one node per cell. The second part matters because a file may repeat an id: the nodes then outnumber the distinct cells, and adoption has to refuse. When link_from returns false it must leave the index unlinked, so the build() that follows must give the lists of rebuilt. The entry must match rebuilt after either route.

After an adoption I compare each node's values with the vector of its cell. adopt_vectors is documented to move those vectors in, so the comparison is exact. I leave out a dim of 0, since there is nothing to compare and no reason to ask for the values of an empty slot. For a graph that came from a build, adoption must also leave the lists as they were, and rebuilt has the right ones because the cells are the same.

The save and load round trip needs care with the entry. The format marks an unset entry with an id of all ones, and a fuzzed file can contain a cell with exactly that id. If a build picks it as entry, the loaded graph correctly has none. So the expected entry after a load is the built one, except for that id, where it is none. For the same reason the adopted graph's entry is not compared with that of rebuilt, while a linked graph's entry is, because link_from computes it afresh.

The built graph is written over the input's file in the scratch directory. This has to happen after the input's own graph has been loaded and refreshed, or the first refresh would read the wrong file. The order is thus fixed: load the input, refresh, then build, save, load and refresh again. The scratch directory belongs to one input, so nothing carries over to the next.

The cost is up to three extra builds per input and one synced save. The target already builds graphs in this path whenever linking fails, and the number of cells and the dim are bounded before this point, so I consider that acceptable for what the comparison buys. rebuilt is made once and serves both refreshes.

What this has to pin down is the following: unchanged cells are adopted with their vectors, a built graph survives a save and load with its lists and entry, and a refresh from it ends in the same graph as a new build, whether it links or falls back. I have not run any of this. The checks rest on the documented contract of adopt_vectors, link_from, build and save, so a failure would point at one of those or at a wrong sentence in that contract.

@@ -2,13 +2,15 @@
 // load with and without vectors for its nodes, then search the
 // loaded graph; then, as a refresh does, adopt the cells' vectors or bring
 // the saved graph up to date over cells that differ from its nodes, and
-// search the result.
+// search the result. The same refresh then starts from a graph that a build
+// made and a save wrote, where it must end in the graph of a new build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -59,6 +61,24 @@
     return g;
 }
 
+// Checks that got has want's nodes, in the same order and with the same
+// lists. The entries are left to the caller.
+void check_same_lists(const VamanaIndex& got, const VamanaIndex& want) {
+    fuzz::check(got.nodes().size() == want.nodes().size(), "as many nodes as the graph expected");
+    for (std::size_t i = 0; i < want.nodes().size(); ++i) {
+        fuzz::check(got.nodes()[i].cell_id == want.nodes()[i].cell_id, "the cells expected, in node order");
+        fuzz::check(std::ranges::equal(got.neighbours(i), want.neighbours(i)), "the lists expected");
+    }
+}
+
+// The entry index has once saved and loaded: none when the entry's cell has
+// the id that marks it unset.
+std::optional<std::size_t> saved_entry(const VamanaIndex& index) {
+    const std::optional<std::size_t> entry = index.entry();
+    if (entry && index.nodes()[*entry].cell_id == VAMANA_NO_ENTRY) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +118,8 @@
 
     // The cells a refresh would find: the nodes' cells in ascending order,
     // some of them gone, and new ones behind the highest, with vectors of the
-    // file's dim made from the input.
+    // file's dim made from the input. The input's last byte picks the change
+    // (none for 0); its first is the magic's, the same in every file that loads.
     const std::size_t dim = g.dim();
     if (dim > 64) return 0;
     std::vector<CellId> cells;
@@ -106,7 +127,7 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     if (cells.size() > 256) return 0;
-    const std::uint8_t drop = size > 0 ? data[0] : 0;
+    const std::uint8_t drop = data[size - 1];
     std::vector<CellId> now;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if ((drop >> (i % 8) & 1) == 0) now.push_back(cells[i]);
@@ -123,6 +144,21 @@
         }
         return v;
     };
+    // An index with a node for each of the ids, not linked yet.
+    auto index_of = [&](const std::vector<CellId>& ids) {
+        VamanaIndex index(dim, g.max_degree());
+        for (CellId id : ids) index.insert_vector(id, vector_of(id));
+        return index;
+    };
+    auto check_vectors = [&](const VamanaIndex& index) {
+        if (dim == 0) return;
+        for (std::size_t i = 0; i < index.nodes().size(); ++i) {
+            const std::vector<float> want = vector_of(index.nodes()[i].cell_id);
+            const VamanaValues held = index.values(i);
+            fuzz::check(held.size == dim, "an adopted vector has the index's dim");
+            for (std::size_t j = 0; j < dim; ++j) fuzz::check(held.at(j) == want[j], "a node holds its cell's vector");
+        }
+    };
     auto check_graph = [&](const VamanaIndex& index) {
         for (std::size_t i = 0; i < index.nodes().size(); ++i) {
             for (std::size_t nb : index.neighbours(i)) fuzz::check(nb < index.nodes().size(), "neighbours name nodes");
@@ -131,17 +167,46 @@
         (void)index.search(vector_of(next), 4, std::nullopt);
     };
 
+    // What a build makes of the cells as they are now.
+    VamanaIndex rebuilt = index_of(now);
+    rebuilt.build();
+
+    // Brings a loaded graph over to those cells. Only the lists of a graph
+    // built over the same vectors (from_build) must carry over to a build's;
+    // those of the input's file may name anything.
+    auto refresh = [&](VamanaIndex& old, bool from_build) {
+        const bool unchanged = now == cells && old.nodes().size() == cells.size();
+        VamanaCells given;
+        for (CellId id : now) given.emplace_back(id, vector_of(id));
+        const bool adopted = old.adopt_vectors(given);
+        fuzz::check(adopted == unchanged, "vectors are adopted exactly when the nodes stand for the cells");
+        if (adopted) {
+            check_vectors(old);
+            if (from_build) check_same_lists(old, rebuilt);
+            check_graph(old);
+            return;
+        }
+        VamanaIndex fresh = index_of(now);
+        const bool linked = fresh.link_from(std::move(old));
+        if (!linked) fresh.build();
+        if (from_build || !linked) check_same_lists(fresh, rebuilt);
+        fuzz::check(fresh.entry() == rebuilt.entry(), "a refresh sets the entry of a build");
+        check_graph(fresh);
+    };
+
     auto saved = VamanaIndex::load(dir.path(), {});
     if (!saved || !*saved) return 0;
-    VamanaCells given;
-    for (CellId id : now) given.emplace_back(id, vector_of(id));
-    if ((*saved)->adopt_vectors(given)) {
-        check_graph(**saved);
-        return 0;
-    }
-    VamanaIndex fresh(dim, g.max_degree());
-    for (CellId id : now) fresh.insert_vector(id, vector_of(id));
-    if (!fresh.link_from(std::move(**saved))) fresh.build();
-    check_graph(fresh);
+    refresh(**saved, false);
+
+    // The same from a graph built over the nodes' cells, saved over the
+    // input's file.
+    VamanaIndex built = index_of(cells);
+    built.build();
+    fuzz::check(built.save(dir.path()).has_value(), "a built graph is saved");
+    auto kept = VamanaIndex::load(dir.path(), {});
+    fuzz::check(kept.has_value() && kept->has_value(), "a saved graph loads");
+    check_same_lists(**kept, built);
+    fuzz::check((*kept)->entry() == saved_entry(built), "a saved graph keeps its entry");
+    refresh(**kept, true);
     return 0;
 }
